A palette colour can be translucent, but the system colours are plain RGB values, and today the transparency is simply dropped. Grey text that a desktop defines as half-transparent black therefore comes out solid black and looks like enabled text, and a faint highlight turns into a strong one.

Translucent palette colours should arrive as the colour the user would actually see on the surface they are painted on, including when that surface is translucent too. The window background has nothing beneath it and keeps its own RGB value. Opaque palette colours and the classic scheme must stay exactly as they are.

FollowDesktopPalette fills the system colours from the application palette when the program runs with one of its own. For every entry of kSources it asks the palette for a QColor and passes it to ColorRefOf, which builds a COLORREF from red(), green() and blue(). The alpha of the QColor is never read, so a translucent colour is treated as if it were fully opaque.

A COLORREF has the layout 0x00BBGGRR and no room for transparency, so something has to be decided at this conversion. A QPalette, on the other hand, can hold colours with any alpha, and themes may use that for disabled text or for a selection tint. Qt's own widgets would blend such a colour when they paint it, while code that draws with the system colours gets the unblended value. The two then probably look different side by side in the same window.

The worst case is text that is meant to look faint. Suppose the palette's entry for grey text, index 17, is black with alpha 128, and the window colour, index 5, is opaque white. Today ColorRefOf returns RGB(0, 0, 0), which is plain black. With the blend each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is RGB(127, 127, 127) and the text is grey again.

Backgrounds suffer in the same way. A highlight of (0, 120, 215) with alpha 102 currently becomes the full RGB(0, 120, 215). On a white window it should be RGB(153, 201, 239), the pale tint that the palette describes. Highlight text is chosen to be read on that tint, so losing the alpha of the highlight can also spoil the contrast of the text on it.

To blend, I need to know what lies beneath each colour. Blending everything over one fixed colour such as white would be shorter, but it is wrong for a dark palette and for text on a caption or a button. I therefore add the small table kGrounds, which names the ground of the thirteen colours that do not lie directly on the window background. Everything else falls back to kWindowBackground. A further field in kSources would also work, but it would touch a long table for the sake of a minority of its entries.

The grounds are system colour indexes and not palette roles, because a ground can be translucent itself. Highlight text lies on the highlight, which lies on the window, which lies on the window background. ShownColor resolves the ground through the same function before it blends, so the text is blended over exactly the value that the highlight receives. Reading the grounds from the values array while the loop fills it would depend on the order of kSources. Index 0 already comes before index 4, so its ground would still hold the classic colour at that moment.

The recursion must end. ShownColor returns straight away for an opaque colour, and also for any entry whose role is QPalette::Window. That role has nothing beneath it, so a translucent window background keeps its own RGB value, as it does now. Every chain in kGrounds leads to an entry that falls back to kWindowBackground, so there is no cycle. GroundOf dereferences the result of std::ranges::find without a check, which is safe as long as each ground has an entry in kSources; the comment above kGrounds states that requirement for whoever extends it.

Opaque colours need to come through unchanged, and they do, because alpha 255 takes the early return through ColorRefOf. At the other extreme, alpha 0 gives (below * 255 + 127) / 255, which is exactly the ground. The classic values are written before the palette is consulted and are not affected. The function runs at start and again on QEvent::ApplicationPaletteChange, so a later change of theme is blended too, and neither call has to change.

A test should set an application palette with a translucent disabled text colour on a white base and expect 127 in each channel of index 17. It should also give both the highlight and its text some transparency and check that index 14 is blended over the resulting value of index 13, not over the raw highlight. Two more checks are worthwhile: an opaque palette still yields the exact RGB values of its colours, and a translucent window colour keeps its own RGB value.

@@ -2,6 +2,9 @@
 // the palette's colour of the matching role. Where neither the desktop nor the program
 // gives a palette of its own (the palette is the style's standard one: a bare window
 // manager, the offscreen platform), the classic scheme stays.
+// System colours know no transparency: a translucent colour of the palette is taken as
+// it looks on the surface it is painted on.
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -17,6 +20,32 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// The index whose colour is the palette's Window, the background of every window.
+constexpr int kWindowBackground = 4;
+
+struct PaintedOn {
+    int index;
+    int ground;
+};
+
+// The system colour another one is painted on, where that is not the window background.
+// Each ground has its entry in kSources, and its own ground leads to the background.
+constexpr PaintedOn kGrounds[] = {
+    {8, 5},    // window text on the window
+    {9, 2},    // caption text on the active caption
+    {13, 5},   // highlight on the window
+    {14, 13},  // highlight text on the highlight
+    {16, 15},  // button shadow on the button face
+    {17, 5},   // grey text on the window
+    {18, 15},  // button text on the button face
+    {19, 3},   // inactive caption text on the inactive caption
+    {20, 15},  // button highlight on the button face
+    {21, 15},  // 3-D dark shadow on the button face
+    {22, 15},  // 3-D light on the button face
+    {23, 24},  // tooltip text on the tooltip background
+    {26, 5},   // hot-tracked item on the window
 };
 
 // Index 25 has no colour of its own and keeps the classic one.
@@ -55,6 +84,29 @@
 
 COLORREF ColorRefOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
+// What shows where a translucent colour lies on an opaque ground.
+COLORREF Over(const QColor& color, COLORREF ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return RGB(mix(color.red(), GetRValue(ground)), mix(color.green(), GetGValue(ground)),
+               mix(color.blue(), GetBValue(ground)));
+}
+
+const PaletteSource& GroundOf(const PaletteSource& source) {
+    int ground = kWindowBackground;
+    for (const PaintedOn& pair : kGrounds)
+        if (pair.index == source.index) ground = pair.ground;
+    return *std::ranges::find(kSources, ground, &PaletteSource::index);
+}
+
+// The colour of a source as the user sees it. The window background has nothing
+// beneath it and counts as opaque.
+COLORREF ShownColor(const QPalette& palette, const PaletteSource& source) {
+    const QColor color = palette.color(source.group, source.role);
+    if (color.alpha() == 255 || source.role == QPalette::Window) return ColorRefOf(color);
+    return Over(color, ShownColor(palette, GroundOf(source)));
+}
+
 // The palette the program runs with differs from what its style brings along.
 bool PaletteOfItsOwn(const QApplication& app) {
     const QStyle* style = app.style();
@@ -74,7 +126,7 @@
     if (app && PaletteOfItsOwn(*app)) {
         const QPalette palette = QApplication::palette();
         for (const PaletteSource& source : kSources)
-            values[static_cast<std::size_t>(source.index)] = ColorRefOf(palette.color(source.group, source.role));
+            values[static_cast<std::size_t>(source.index)] = ShownColor(palette, source);
     }
     SetSysColors(SysColorCount, indexes.data(), values.data());
 }
